FindSpell walks the spell table row by row with a hand-written loop, and a spell id entered twice would go unnoticed, with the later row never found. Simplify the lookup around ordered, unique ids, and have the build reject a table that breaks that rule. Lookup results must stay the same.

FindSpell loops over kSpells, compares each spellId and returns the first match, or nullptr after the last row. The loop is correct, but it hides an assumption: each id belongs to one row. If someone adds a second row with an existing id, the program still compiles and the later row can never be returned. The loop also makes no use of the order of the ids, and nothing in the code says whether that order matters.

I want the table to state its rule and the lookup to rely on it. A static_assert next to kSpells uses std::ranges::adjacent_find with greater_equal on spellId, so any neighbouring pair that is equal or descending stops the build. Since kSpells is constexpr, this costs nothing at run time. With strictly ascending ids guaranteed, std::ranges::lower_bound with the same projection replaces the loop. std::ranges::find would be shorter still, but it would leave a repeated id as silent as it is today. Speed is not the main argument, because the table is small.

lower_bound returns the first row whose id is not below the requested one, so the result needs two checks: that it is not the end, and that its id is equal. For 1501, the loop reaches the final row and returns it, and the search lands on that same row. For 2000, the loop runs out and returns nullptr, while the search gives the end iterator and therefore also nullptr. For 1011, which is no spell, the search stops at a row with a larger id, and the equality check turns that into nullptr. A negative id also stays safe, because the uint16_t spellId is promoted to int before the comparison.

The returned pointer must still point into kSpells, since the tests compare it with the address of the row in SpellTable(). Those tests already look up each row and the missing ids 0, 1011 and 2000, which covers a gap and both ends. The order itself needs no runtime test, because the compiler checks it.

@@ -1,6 +1,8 @@
 #include "data/spell_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 constexpr uint8_t kCleric = 1;
@@ -71,12 +73,18 @@
     {1030, kCleric, kT, 283},  // Purifying Flames
     {1501, kWizard, kA, 139},  // Chaos Field
 });
+
+// FindSpell does a binary search, so the ids must ascend from row to row. A
+// repeated id would also leave a row that no lookup returns.
+static_assert(std::ranges::adjacent_find(kSpells, std::ranges::greater_equal{},
+                                         &SpellRow::spellId) == kSpells.end(),
+              "kSpells must be in ascending order of spellId, without repeats");
 }  // namespace
 
 std::span<const SpellRow> SpellTable() { return kSpells; }
 
 const SpellRow* FindSpell(int32_t spellId) {
-    for (const SpellRow& row : kSpells)
-        if (row.spellId == spellId) return &row;
-    return nullptr;
+    const auto row = std::ranges::lower_bound(kSpells, spellId, {}, &SpellRow::spellId);
+    if (row == kSpells.end() || row->spellId != spellId) return nullptr;
+    return &*row;
 }
